The GUI tests start a private Xvfb and point DISPLAY at it, but the rest of the developer's desktop session still reaches the window. Under Wayland, GTK can open the test window on the real desktop. An inherited GDK scale factor can make it larger than the private screen, and an inherited input method can interfere with typed keys. Make the window ignore these session settings, so that a test behaves the same on a desktop as on a bare machine. Start-up should also report failure when the server's first line is not a display number, or when the environment cannot be prepared.

Today startPrivateDisplay starts Xvfb, reads the first line of its standard output as the display number, and then sets three variables: DISPLAY, APPDATA and NO_AT_BRIDGE. After that it returns true. The GUI half opens its window in this same process, so it inherits everything else that the developer's shell has exported. On a build machine without a desktop there is usually nothing else that matters. On a workstation there often is.

The most serious case is Wayland. DISPLAY only names an X server, and GTK 3 normally tries its Wayland backend before its X11 one. Suppose a developer's session has WAYLAND_DISPLAY=wayland-0 and Xvfb prints 7. The present lines set DISPLAY to ":7" and leave WAYLAND_DISPLAY alone, so GTK can connect to the compositor and never use display 7. The function still returns true, because it only knows that the server came up. The window then appears on the real desktop, where the compositor decides its position and size. With the new lines the same session ends up with DISPLAY=":7", GDK_BACKEND="x11" and no WAYLAND_DISPLAY, so GTK has to use the private server.

Setting GDK_BACKEND is what decides the matter for GTK. I also remove WAYLAND_DISPLAY because other libraries in the process may look for a compositor on their own, and a window on X11 combined with graphics code talking to Wayland would be hard to diagnose. Removing WAYLAND_DISPLAY alone is not enough either: an exported GDK_BACKEND=wayland would survive, and GTK would then never try the private X server. Handling both covers the two situations.

Scaling is the second leak. The start state asks for a 1000x700 window, and the private screen is 1280x800. With GDK_SCALE=2 inherited from a high-density desktop, GTK treats those as logical units, so the window needs 2000x1400 device pixels and no longer fits. Tests that look at pixels or click at positions would then work with different geometry. GDK_DPI_SCALE is milder because it scales only text, but text size still affects label widths, so I remove it too. Without these variables GTK falls back to what the private server reports, which is what a bare machine gets.

The third group is GTK_IM_MODULE and XMODIFIERS. Desktop sessions export them to route key presses through an input method daemon. Synthetic keys sent to the test window could then take a detour through a service that belongs to the real session, arriving late or altered. Removing both lets GTK choose its default for a display that has no such service. NO_AT_BRIDGE exists for a similar reason, so it belongs in the same list and keeps its value "1".

I considered simply adding more setenv and unsetenv calls after the existing three. That works, but it mixes values that are fixed with values that depend on the run, and it leaves each return value unchecked. A small table of fixed variables, where a null value means removal, gives each group room for its reason and makes the next one a single row. DISPLAY and APPDATA are known only at run time, so they go through the same helper separately. Clearing the whole environment is the other extreme, and I reject it: PATH, HOME, the locale and any library search paths are probably needed by the tests and by the helper programs they start.

Both setenv and unsetenv return 0 on success, and failure is rare, since it mostly means that memory ran out. Still, a window on the wrong display is precisely what this function should prevent, so it returns false if any of the calls fails. Callers already receive a bool that says whether the display is ready, so this needs no new contract. I do not roll back variables that were changed before such a failure, because a run that is not ready should not open a window. When Xvfb itself does not start, the function still returns before it touches the environment.

The line from the server deserves a stricter check as well. The present condition rejects only an empty line. If the first line were "error 5", DISPLAY would become ":error 5" and the function would return true, leaving GTK to fail later with a less helpful symptom. The new condition accepts only decimal digits: "7" still gives ":7", an empty line is still refused, and "error 5" is now refused at once. I pass each character to std::isdigit as unsigned char, because a negative char value would be undefined behaviour there.

There is one thing to check. A test that deliberately exports GDK_SCALE or an input method before starting its display would lose that setting. I do not expect one, since the purpose of the private display is a fixed environment, but a search through the test configuration would settle it. A test that wants scaling can still set it once the display is ready and before the window opens. The signature stays as it is, so no caller has to change.

A useful test would set WAYLAND_DISPLAY, GDK_BACKEND=wayland, GDK_SCALE=2 and GTK_IM_MODULE, start the private display, and check that GDK_BACKEND is "x11", that the other three are gone, and that DISPLAY begins with a colon followed by digits. It should also confirm that APPDATA equals the data folder, since the log is found through it. The failure path is harder to reach without a fake server on PATH, though a small script that prints a word instead of a number would be enough.

@@ -1,11 +1,14 @@
 /*
  * Builds fixed inputs for GUI-half tests: a loopback camera start state and one solid picture per
- * camera. It also starts a private Xvfb and reads status bar fields from the live main frame.
+ * camera. It also starts a private Xvfb, shields the window from the desktop session the test was
+ * started in, and reads status bar fields from the live main frame.
  * loopbackCameras hands out a copy of one static record that it clears on each call. cameraPicture
  * builds its four pictures once, on first use.
  */
 #include "tests/gui/gui_half_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +17,41 @@
 #include "gui/bridge_state.h"
 #include "gui/main_frame.h"
 #include "gui/status_panel.h"
+
+namespace {
+// One environment variable of the private session; a null value removes it.
+struct SessionVariable {
+    const char* name;
+    const char* value;
+};
+
+// What a desktop session may export that would reach the test window, with the value every run
+// gets instead. DISPLAY and APPDATA differ per run and are set in enterPrivateSession.
+constexpr SessionVariable SESSION_VARIABLES[] = {
+    // GTK prefers a Wayland compositor to the X server that DISPLAY names.
+    {"GDK_BACKEND", "x11"},
+    {"WAYLAND_DISPLAY", nullptr},
+    // Scaled by 2, the 1000x700 window would not fit the 1280x800 screen.
+    {"GDK_SCALE", nullptr},
+    {"GDK_DPI_SCALE", nullptr},
+    // Keys go straight to the window, not through the desktop's input method.
+    {"GTK_IM_MODULE", nullptr},
+    {"XMODIFIERS", nullptr},
+    // No accessibility bridge to the desktop's bus.
+    {"NO_AT_BRIDGE", "1"},
+};
+
+bool applyVariable(const SessionVariable& v) {
+    return (v.value ? setenv(v.name, v.value, 1) : unsetenv(v.name)) == 0;
+}
+
+// Points this process at the private display; false when a variable could not be changed.
+bool enterPrivateSession(const std::string& display, const std::string& dataDir) {
+    for (const SessionVariable& v : SESSION_VARIABLES)
+        if (!applyVariable(v)) return false;
+    return applyVariable({"DISPLAY", display.c_str()}) && applyVariable({"APPDATA", dataDir.c_str()});
+}
+}  // namespace
 
 StateSnapshot loopbackCameras(int count, int notConnected) {
     static StateSnapshot s{};  // large: kept off the stack
@@ -61,17 +99,23 @@
     return pictures[i & 3];
 }
 
+namespace {
+// A display number is decimal digits only; anything else would make a DISPLAY no client can open.
+bool isDisplayNumber(const std::string& line) {
+    return !line.empty() &&
+           std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+}  // namespace
+
 bool startPrivateDisplay(ChildProcess& xvfb, const std::string& dataDir) {
     std::string number;
     // With -displayfd 1, Xvfb picks a free display and prints its number on standard output, read
     // here as the first line.
     if (!xvfb.start({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}) ||
-        !xvfb.waitForLine("", &number, std::chrono::seconds(15)) || number.empty())
+        !xvfb.waitForLine("", &number, std::chrono::seconds(15)) || !isDisplayNumber(number))
         return false;
-    setenv("DISPLAY", (":" + number).c_str(), 1);
-    setenv("APPDATA", dataDir.c_str(), 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
-    return true;
+    // Only now: a server that did not start leaves the environment as it was.
+    return enterPrivateSession(":" + number, dataDir);
 }
 
 namespace {
